When a photo in a bracket folder fails to decode, the real-bracket tests drop it and carry on, so every later frame moves down one index. The tests name frames by index, so what follows is measured on the wrong photo. Two of the tests don't even check how many frames they got. A bracket set that isn't whole should stop the test that asked for it, before anything is merged or indexed, with a message that says what is wrong: the wrong number of files, or which files failed to decode and why. This should be checkable without the real camera files.

`decode_all` sorts the paths in a folder, decodes each file and pushes the frames that succeed. When a file fails, `EXPECT_TRUE(img.has_value())` records a failure, but it is not fatal, and `if (img)` then skips the file. The function returns a shorter vector, and the caller cannot tell from it which photo is missing. Its own comment admits that the later frames move down one index and that most callers, not all, check the frame count.

The index is what gives these frames their meaning. Take a three-photo folder whose second file does not decode. Under the present lines `frames` has size 2, and `frames[1]` is the third photo. The Sea Rock margin test stops at `ASSERT_EQ(frames.size(), 3u)`, and so does the test with the moved frames. `UnrelatedPhotosAreRefused` and `SeaRockMergesIntoATiffThatLibtiffReads` have no such line and continue with two frames.

In the TIFF test the short set goes straight into `merge`. If two frames still line up, `ASSERT_TRUE(merged.has_value())` passes and the rest of the test examines a merge of the wrong set. The unrelated-photos test probably indexes the middle frame further down. If so, a folder where only one photo decodes would make it read past the end of the vector, and a crash there would bury the one useful message, the path of the file that failed.

The count check in the other callers is not watertight either. With four files in the folder and one undecodable, three frames come back and `ASSERT_EQ(frames.size(), 3u)` is satisfied, although the indices may be shifted. The test is already marked as failed by the `EXPECT_TRUE`, but it goes on and adds failures about references and offsets that only mislead the person reading the output.

The smallest remedy would be to add the size assertion to the two callers that lack it. That leaves the four-file case open, and the next test written here can forget the line just as easily. I would rather have `decode_all` take the expected count and return either the whole set or a text saying why there is none. With `std::expected` a caller has to go through the result to reach the frames, and the count becomes an argument that cannot be left out.

Another way is to make `decode_all` a void function with fatal assertions and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It would work, but a caller that forgets the wrapper is back where we started. It is also awkward to test, because the failure is reported to the test framework instead of being returned. `std::expected` is already what `merge`, `decode_file` and `save_tiff16` return, so the pattern `ASSERT_TRUE(x.has_value()) << x.error()` is familiar here.

The number of files is compared with `count` before any decoding, so a folder with a missing or an extra file is refused at once, with both numbers in the text. After that the loop still visits every file and collects the path and `display()` text of each one that fails. Two broken photos are therefore both named in one run, as the non-fatal `EXPECT_TRUE` does today. If nothing failed, the vector has exactly `count` frames, because each file contributed one. That is why the separate size assertions in the callers become redundant: the same condition now holds whenever `has_value()` is true.

For the three-photo folder with a broken second file, the new result is an error that starts with that file's path, and all four Sea Rock tests stop at their `ASSERT_TRUE`. For four files with one broken, the error says that the folder holds 4 files, not 3, and nothing is decoded. A complete folder gives the same frames in the same sorted order as before. I bind `frames` to the decoded vector by reference, so the lines that follow in each test need no change and no pixels are copied.

A folder that does not exist still makes `directory_iterator` throw, as it does now, and I leave that alone because the test fails with the exception's own text. I call the result `decoded`, because `set` is already a natural name for a bracket built by hand in this kind of test and shadowing it would confuse.

Because the outcome is now a value, the refusal itself can be pinned down without the shared camera files. A temporary folder holding one file with the text "not a photo" serves both cases. Asked for 2 photos, `decode_all` has to return the count message, which I compare in full since it is built from the folder's path and the two numbers. Asked for 1, it passes the count check and must fail on decoding, and there I only require that the error contains the file's path, since the decoder's wording is not this test's business.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,20 +22,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<imaging::Rgb8> decode_all(const fs::path& folder) {
+// The `count` photos of a bracket folder, or the reason why the set is not whole. A set with a photo
+// missing is an error and not a shorter vector, because the frames after the gap would move down one
+// index and the tests would measure the wrong photo.
+std::expected<std::vector<imaging::Rgb8>, std::string> decode_all(const fs::path& folder, std::size_t count) {
   // Directory iteration has no defined order, so the paths are sorted. The tests rely on this when
   // they name a frame by index, such as reference 1.
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  if (files.size() != count) {
+    return std::unexpected(folder.string() + " holds " + std::to_string(files.size()) + " files, not " +
+                           std::to_string(count));
+  }
   std::vector<imaging::Rgb8> frames;
+  std::string failed;
   for (const fs::path& p : files) {
     auto img = imaging::decode_file(p);
-    // A file that fails to decode is reported and left out, so the later frames move down one
-    // index. Most callers check the frame count before they use one.
-    EXPECT_TRUE(img.has_value()) << p;
-    if (img) frames.push_back(std::move(*img));
-  }
+    // The loop goes on after a file that fails to decode, so the error names all of them.
+    if (img) {
+      frames.push_back(std::move(*img));
+    } else {
+      failed += p.string() + ": " + img.error().display() + "\n";
+    }
+  }
+  if (!failed.empty()) return std::unexpected(failed);
   return frames;
 }
 
@@ -79,10 +91,24 @@
   return out;
 }
 
+// Needs no camera files: a folder with too few files, or with a file that is no photo, gives an
+// error instead of a shorter set.
+TEST(RealBrackets, AnIncompleteSetIsAnError) {
+  brisolt::testing::TempDir dir("bracket-set");
+  brisolt::testing::write_file(dir / "1.jpg", "not a photo");
+  const auto too_few = decode_all(dir.path(), 2);
+  ASSERT_FALSE(too_few.has_value());
+  EXPECT_EQ(too_few.error(), dir.path().string() + " holds 1 files, not 2");
+  const auto undecodable = decode_all(dir.path(), 1);
+  ASSERT_FALSE(undecodable.has_value());
+  EXPECT_NE(undecodable.error().find((dir / "1.jpg").string()), std::string::npos) << undecodable.error();
+}
+
 TEST(RealBrackets, SonySetLinesUpClearly) {
   const fs::path real = REAL_FIXTURES_OR_SKIP();
-  const auto frames = decode_all(real / "brackets" / "sony_rx100m6_set1");
-  ASSERT_EQ(frames.size(), 5u);
+  const auto decoded = decode_all(real / "brackets" / "sony_rx100m6_set1", 5);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& frames = *decoded;
   const auto merged = merge(bracket_views(frames));
   ASSERT_TRUE(merged.has_value()) << merged.error().text();
   // Exposure compensations 0, -0.7, +0.7, -1.3, +1.3 EV: the 0 EV frame is the middle one.
@@ -96,8 +122,9 @@
 
 TEST(RealBrackets, SeaRockLinesUpWithASmallMargin) {
   const fs::path real = REAL_FIXTURES_OR_SKIP();
-  const auto frames = decode_all(real / "brackets" / "merianos_searock");
-  ASSERT_EQ(frames.size(), 3u);
+  const auto decoded = decode_all(real / "brackets" / "merianos_searock", 3);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& frames = *decoded;
   const auto merged = merge(bracket_views(frames));
   ASSERT_TRUE(merged.has_value()) << merged.error().text();
   EXPECT_EQ(merged->reference, 1u);
@@ -140,8 +167,9 @@
 // with both other frames moved by odd and even offsets, and turned a little, always lines up.
 TEST(RealBrackets, MovedFramesOfOneSetAlwaysLineUp) {
   const fs::path real = REAL_FIXTURES_OR_SKIP();
-  const auto frames = decode_all(real / "brackets" / "merianos_searock");
-  ASSERT_EQ(frames.size(), 3u);
+  const auto decoded = decode_all(real / "brackets" / "merianos_searock", 3);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& frames = *decoded;
   struct Case {
     int dx, dy;
     float degrees;
@@ -181,7 +209,9 @@
 // Two photos of different scenes at the same size are still told apart.
 TEST(RealBrackets, UnrelatedPhotosAreRefused) {
   const fs::path real = REAL_FIXTURES_OR_SKIP();
-  const auto frames = decode_all(real / "brackets" / "merianos_searock");
+  const auto decoded = decode_all(real / "brackets" / "merianos_searock", 3);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& frames = *decoded;
   imaging::DecodeOptions o;
   o.max_edge = 1080;
   auto other = imaging::decode_file(real / "jpeg" / "Canon_EOSRP_MG_0635.JPG", o);
@@ -205,7 +235,9 @@
 
 TEST(RealBrackets, SeaRockMergesIntoATiffThatLibtiffReads) {
   const fs::path real = REAL_FIXTURES_OR_SKIP();
-  const auto frames = decode_all(real / "brackets" / "merianos_searock");
+  const auto decoded = decode_all(real / "brackets" / "merianos_searock", 3);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto& frames = *decoded;
   const auto merged = merge(bracket_views(frames));
   ASSERT_TRUE(merged.has_value()) << merged.error().text();
   // The strip sizes and row numbers below are worked out for exactly this size.
